When a status bar panel's text is wider than the panel, or the window is too narrow to show the whole panel, the text is cut at the edge and nobody can read the rest with the mouse. Resting the pointer on such a panel should show its whole text, exactly as written, in a tooltip. While the tooltip is up, it should follow changes to the panel's text, date or width and to the bar's size, and go away once the text fits. Panels whose text fits should behave as today, and the bar's painting must not change.

The bar paints each panel's text on one line and clips it to a rectangle just inside the panel. In `paintEvent` that rectangle is `r.adjusted(3, 0, -2, 0)`, and `pt.setClipRect` discards everything beyond it. The drawing has no ellipsis or other sign that something is missing. A user who sees half a text therefore cannot recover the other half, unless the panel happens to become wider.

Two numbers show the problem. Take a panel rectangle 100 pixels wide, which leaves a text area of 95 pixels, and a text that measures 120 pixels. Today the last 25 pixels are clipped away and resting the pointer on the panel does nothing for it. With the new behaviour, 120 is greater than 95, so the tooltip shows the whole text. A text of 90 pixels in the same panel fits, so it raises no tooltip.

I could draw an ellipsis instead, but that only says that text is missing without giving it back. It would also change the pixels, and the tests compare the painted text with Qt's own single-line layout of `testoMostrato`. A tooltip leaves the painting alone and gives the reader the whole text, so I prefer it.

The tooltip has to agree with the painter about where the text is cut. If the 3 and 2 pixel margins were written in two places, a later change to one of them would make the tooltip wrong without anyone noticing. I therefore move the margins into a small helper, `areaTesto`, which both `paintEvent` and the tooltip measurement call. The rectangle it returns is the same as today's, so the painted result stays the same.

A second kind of cut does not come from the panel at all. The panel widths have minimums, so a narrow window can end before the last panels do. The measurement therefore intersects the text area with the bar's own rectangle. If the bar ends 60 pixels into that 100-pixel panel, only 57 pixels of text area remain, and the 90-pixel text now counts as cut.

Trailing blanks need care as well. The tests set a panel text such as "sec:  0038 ", which ends in a space, and losing that space costs the reader nothing. I strip whitespace from the end before measuring. A text of 90 pixels followed by an 8-pixel blank would measure 98 against 95, and without the stripping it would raise a tooltip that tells the user nothing new. Leading blanks stay, because they push the visible text to the right and so contribute to the cut.

`BarraStato` declares `paintEvent` but no override for tooltip events, and its declaration is shared with the rest of the program. I can add the behaviour without touching that declaration by installing an event filter: a small `QObject` owned by the bar, which the constructor creates. It answers `QEvent::ToolTip`, and it returns false when nothing is cut under the pointer, so Qt handles the event as it does now. Any tooltip set on the bar or on its window keeps working in that case.

`QToolTip` guesses whether a string is rich text. A panel text that contains something like a tag would then lose characters, which is the opposite of what the tooltip is for. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the markup and keeps runs of spaces, such as the two after "sec:". It also stops the tooltip from wrapping at those spaces.

Panel texts change while the pointer rests on them; the comment in `Text` says that the clock changes a panel or two every second. A tooltip that is filled once would soon show an old value. After `Text` repaints the panel, I therefore refresh the tooltip if this bar's tooltip is up. If the new text fits, the tooltip is hidden. The existing early return for an unchanged text comes before all this, so an unchanged text costs nothing extra.

The same refresh is needed wherever else the answer can change. The `Width` setter can make a cut text fit, and it can move the later panels under the pointer. The midnight timer changes the date that is shown without going through `Text`, so its handler needs the refresh too. A resize of the bar changes how much of the last panels is visible, and the event filter handles that by watching `QEvent::Resize` and letting the event continue.

The refresh must not overwrite somebody else's tooltip. Qt shows one tooltip at a time in the whole program, so one record is enough: the bar that last raised a tooltip and the string it passed. The refresh acts only if that bar is the current one, a tooltip is visible and `QToolTip::text()` still equals the recorded string. I hold the bar in a `QPointer`, so a destroyed bar cannot be confused with a new one at the same address.

The refresh uses `QCursor::pos()` and not the position of the first tooltip event. Qt hides a tooltip with a short delay after the pointer leaves its rectangle, and a clock tick in that interval could otherwise bring back the tooltip of a panel that the pointer has already left. With the current position, the panel under the pointer decides. If there is none, or if its text fits, the tooltip is hidden. I also pass the panel's rectangle to `QToolTip::showText`, so moving out of the panel dismisses the tooltip without any work from the bar.

The running cost is small. While no tooltip from this bar is up, each refresh ends after a few comparisons, with no measuring and no font metrics. With a tooltip up, the refresh looks for one panel and measures one string, which is negligible next to the repaint that `Text` already performs. If the text has not changed and the pointer is still within the tooltip's rectangle, Qt leaves the visible tooltip as it is.

A test should send a `QHelpEvent` over a panel with an overlong text and check that `QToolTip::text()` holds the converted form of the whole text. The same event over a fitting text, and over one that overflows only by trailing blanks, should raise nothing. With the cursor placed on the panel, further checks should change the text while the tooltip is up, shorten it until it fits, and widen the panel. A text containing a tag should also come through literally, and the existing painting checks should hold as they are.

@@ -8,13 +8,18 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +32,107 @@
 // no translation of its own, so they show as written.
 class Testi {
     Q_DECLARE_TR_FUNCTIONS(BarraStato)
+};
+
+// Where a panel's text goes within the panel's rectangle; what does not fit
+// there is cut. The painter and the tips both go by it.
+QRect areaTesto(const QRect& pannello)
+{
+    return pannello.adjusted(3, 0, -2, 0);
+}
+
+// The panel at a point of the bar, 0 when there is none.
+int pannelloIn(const BarraStato& barra, const QPoint& punto)
+{
+    for (int p = 1; p <= barra.Count(); ++p) {
+        if (barra.rettangoloPannello(p).contains(punto))
+            return p;
+    }
+    return 0;
+}
+
+// The panel's whole text when part of it is cut, by the panel's edge or by
+// the end of a bar too narrow for its panels; empty when all of it shows.
+QString testoTagliato(const BarraStato& barra, int p)
+{
+    QString testo = barra.testoMostrato(p);
+    // Blanks lost at the end are no loss to the reader.
+    while (!testo.isEmpty() && testo.back().isSpace())
+        testo.chop(1);
+    const QRect area = areaTesto(barra.rettangoloPannello(p)).intersected(barra.rect());
+    const QFontMetricsF m(barra.font(), &barra);
+    return m.horizontalAdvance(testo) > area.width() ? testo : QString();
+}
+
+// The last tip a bar put up, to tell it from the tips of other widgets. Qt
+// shows one tip at a time in the whole program, so one record is enough.
+struct SuggerimentoMostrato {
+    QPointer<QWidget> barra;
+    QString testo;
+};
+
+SuggerimentoMostrato& ultimoSuggerimento()
+{
+    static SuggerimentoMostrato ultimo;
+    return ultimo;
+}
+
+// Puts up the whole text of the panel at a point of the screen; false, and
+// nothing done, when no panel is there or its text is not cut.
+bool mostraSuggerimento(BarraStato& barra, const QPoint& globale)
+{
+    const int p = pannelloIn(barra, barra.mapFromGlobal(globale));
+    const QString testo = p ? testoTagliato(barra, p) : QString();
+    if (testo.isEmpty())
+        return false;
+    // Qt guesses whether a tip is rich text: converted here, the panel's text
+    // shows as written, with its runs of spaces and on one line.
+    const QString ricco = Qt::convertFromPlainText(testo, Qt::WhiteSpacePre);
+    SuggerimentoMostrato& ultimo = ultimoSuggerimento();
+    ultimo.barra = &barra;
+    ultimo.testo = ricco;
+    // Given the panel's rectangle, Qt drops the tip when the pointer leaves.
+    QToolTip::showText(globale, ricco, &barra, barra.rettangoloPannello(p));
+    return true;
+}
+
+// Brings this bar's tip, if it is up, in line with what the bar shows now.
+void aggiornaSuggerimento(BarraStato& barra)
+{
+    const SuggerimentoMostrato& ultimo = ultimoSuggerimento();
+    if (ultimo.barra.data() != &barra || !QToolTip::isVisible()
+        || QToolTip::text() != ultimo.testo)
+        return;
+    // Where the pointer is now: it may have left the panel already, with the
+    // tip still about to go.
+    if (!mostraSuggerimento(barra, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tip requests; the bar owns it.
+class SuggerimentiBarra : public QObject {
+public:
+    explicit SuggerimentiBarra(BarraStato* barra) : QObject(barra), barra_(barra)
+    {
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == barra_) {
+            // With nothing cut the request goes on to Qt, which shows the
+            // tip of the bar or of its window, if they have one.
+            if (evento->type() == QEvent::ToolTip)
+                return mostraSuggerimento(*barra_, static_cast<QHelpEvent*>(evento)->globalPos());
+            // A bar of another width cuts its last panels elsewhere.
+            if (evento->type() == QEvent::Resize)
+                aggiornaSuggerimento(*barra_);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    BarraStato* barra_;
 };
 
 } // namespace
@@ -44,11 +150,14 @@
     setFont(f);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(static_cast<int>(PixelDaTwips(kAltezza)));
+    // A text cut at its panel's edge can be read whole in a tip.
+    new SuggerimentiBarra(this);
     if (valido(pannelloData_)) {
         mezzanotte_ = new QTimer(this);
         mezzanotte_->setSingleShot(true);
         connect(mezzanotte_, &QTimer::timeout, this, [this] {
             update();
+            aggiornaSuggerimento(*this);
             annunciaPannello(pannelloData_);
             armaMezzanotte();
         });
@@ -88,6 +197,8 @@
         return;
     auto& pn = pannelli_[static_cast<std::size_t>(p - 1)];
     pn.larghezza = std::max(twips, pn.minima);
+    // The text may fit now, or another panel lie under the pointer.
+    aggiornaSuggerimento(*this);
     update();
 }
 
@@ -113,6 +224,7 @@
     // the rest of the bar, with its other texts, stays as it was. Painted
     // now, in the tick that changed it, rather than in a pass of its own.
     repaint(rettangoloPannello(p));
+    aggiornaSuggerimento(*this);
     annunciaPannello(p);
 }
 
@@ -195,7 +307,7 @@
         BordoIncavato(pt, r, 1);
         // One line, left, centred upright and cut at the panel's edge, where
         // Qt's rectangle layout puts it, without laying out paragraphs.
-        const QRect testo = r.adjusted(3, 0, -2, 0);
+        const QRect testo = areaTesto(r);
         pt.save();
         pt.setClipRect(testo, Qt::IntersectClip);
         pt.drawText(QPointF(testo.x(), testo.y() + (testo.height() - m.height()) / 2 + m.ascent()),
